Setting STARLUME_SCREENSHOT_DIR gives pictures only from the test that checks the graph raw, calibrated, zoomed and limited. The test that straightens the streak and the one that overlays the A reference leave nothing to look at, although their results are easiest to judge by eye. The variable should also yield the image panel before and after straightening, and the graph with the reference on it. A picture that cannot be written should fail the test instead of vanishing silently. An empty value should count as unset. Existing picture names stay.

STARLUME_SCREENSHOT_DIR is read inside GraphReadableRawCalibratedZoomedLimited, into a local `dir` that the `look` lambda captures. The lambda renders the graph, checks its labels and, when `dir` is not null, saves the picture as sample-raw.png, sample-calibrated.png and so on. Because both the variable and the naming rule live in that one test body, no other test can use them without repeating them.

Two other tests would gain from pictures. StraightenedPickedAndCalibratedWithTheButtons turns the picture by two Ctrl+CCW clicks to 0.2 degrees and then reasons about streak rows and band edges. If one of those checks fails, the numbers alone say little, while the panel before and after the turn shows at once whether the streak or the band is off. The A-reference test counts pixels of the reference colour, and a count does not tell where the curve went.

There is also a weakness in the present saving: the result of `SaveFile` is discarded. Suppose the variable is /tmp/shots and that folder does not exist. For the name "raw" the path is /tmp/shots/sample-raw.png, `SaveFile` returns false, and the test does not record the failure. Whoever asked for pictures finds none and no failed check to explain it. With the result checked by `EXPECT_TRUE`, the same input gives a failure that prints /tmp/shots/sample-raw.png. I use `EXPECT_TRUE` rather than a fatal assertion, so the remaining checks of the test still run.

Checking the result makes the empty value matter. Today an empty STARLUME_SCREENSHOT_DIR is not null, so the path becomes /sample-raw.png, in the root folder, where an ordinary user probably cannot write. That failure is harmless while it is ignored, but it would now turn the test red for someone who merely cleared the variable. I therefore treat an empty string like an unset variable: nothing is written and nothing fails.

The simplest home for this is the fixture, as `SaveScreenshot(picture, name)`. Copying the `getenv` line and the format string into two more tests would work too, but then the naming rule and the failure check would exist three times and could drift apart. `look` keeps its own rendering and its label check and only hands the finished image over, so the four existing pictures keep their names.

The image panel needs its own rendering. `guitest::RenderView` is called with the graph, and whether it accepts an `ImageViewer` would have to be checked, so I do not rely on it. `ImageViewer::Draw` is public and paints on any device context the size of the client area, so a small `RenderImagePanel` draws it into a `wxMemoryDC` on a bitmap of that size. I prefer this to saving `GetPicture()`, because the panel also carries the band lines, and the band staying on the streak is what the straightening test is about. The bitmap is converted only after the memory context has gone out of scope.

Where the pictures are taken matters as well. The "tilted" picture comes before the first click and "straightened" directly after the rotation check, ahead of the row and band comparisons. The "reference" picture comes before `ASSERT_GT` on the number of reference points, which would otherwise end the test early. In each case a failing check further down still leaves its picture behind, which is when it is needed most.

With the variable unset, the new calls only render and return, so no existing expectation changes. The extra paints should be harmless, since the window paints itself through the same `Draw`. No separate test of the helper seems worthwhile: it would have to change the process environment, and the new `EXPECT_TRUE` already guards every write. The comment above the graph test now points to `SaveScreenshot`, and the comment at the head of the file describes the variable, since it no longer belongs to one test.

@@ -1,5 +1,7 @@
 // End to end on the bundled FITS sample: open it as "starlume FILE" does, find the zero order and
 // the Balmer lines in its profile, calibrate, and compare with the sample's ground truth.
+// STARLUME_SCREENSHOT_DIR, when it names a folder, receives pictures of the graph and of the
+// image panel on the way (SaveScreenshot).
 #include "gui/AppFixture.h"
 #include "gui/TickLabelChecks.h"
 
@@ -143,6 +145,27 @@
         return best;
     }
 
+    // The image panel as it is painted: the picture with its band lines, zoom and label.
+    wxImage RenderImagePanel() const {
+        ImageViewer* panel = frame->GetImage();
+        wxBitmap canvas(panel->GetClientSize());
+        {
+            wxMemoryDC dc(canvas);
+            panel->Draw(dc);
+        }
+        return canvas.ConvertToImage();
+    }
+    // Saves the picture as "sample-<name>.png" in the folder STARLUME_SCREENSHOT_DIR names;
+    // nothing when the variable is unset or empty. A picture that cannot be written fails the
+    // test.
+    static void SaveScreenshot(const wxImage& picture, const char* name) {
+        const char* dir = std::getenv("STARLUME_SCREENSHOT_DIR");
+        if (dir == nullptr || *dir == '\0')
+            return;
+        const wxString path = wxString::Format("%s/sample-%s.png", dir, name);
+        EXPECT_TRUE(picture.SaveFile(path, wxBITMAP_TYPE_PNG)) << path.utf8_string();
+    }
+
     void Calibrate(int p1, const wxString& w1, int p2, const wxString& w2) {
         frame->GetPixelBox(1)->SetValue(wxString::Format("%d", p1));
         frame->GetPixelBox(2)->SetValue(wxString::Format("%d", p2));
@@ -194,10 +217,12 @@
 // through both picked columns (within 1 A) and recovers the dispersion.
 TEST_F(SampleCalibration, StraightenedPickedAndCalibratedWithTheButtons) {
     ImageViewer* image = frame->GetImage();
+    SaveScreenshot(RenderImagePanel(), "tilted");
     frame->SetControlQuery([] { return true; });
     Click(Band("CCW"));
     Click(Band("CCW"));
     EXPECT_DOUBLE_EQ(image->GetRotation(), 0.2);
+    SaveScreenshot(RenderImagePanel(), "straightened");
     // The streak is level within a row from the zero order to the red end of its bright part,
     // and the band covers it all along.
     const int zeroOrderRow = StreakRow(142);
@@ -250,16 +275,14 @@
 
 // The sample's graph raw, calibrated (after a zoom in pixel mode), zoomed and limited: only
 // whole, round labels at their values, and the whole calibrated curve right after Calibrate.
-// STARLUME_SCREENSHOT_DIR, when set, receives the four pictures.
+// SaveScreenshot is given the four pictures.
 TEST_F(SampleCalibration, GraphReadableRawCalibratedZoomedLimited) {
     GraphViewer* graph = frame->GetGraph();
     const AppSettings& settings = session->GetSettings();
-    const char* dir = std::getenv("STARLUME_SCREENSHOT_DIR");
     const auto look = [&](const char* name) {
         const wxImage image = guitest::RenderView(*graph);
         guitest::ExpectWholeRoundLabels(*graph, image, settings, name);
-        if (dir != nullptr)
-            image.SaveFile(wxString::Format("%s/sample-%s.png", dir, name), wxBITMAP_TYPE_PNG);
+        SaveScreenshot(image, name);
     };
     const auto wheel = [&](int notches) {
         for (int i = 0; i < notches; ++i) {
@@ -350,6 +373,8 @@
         if (b->GetLabel() == "A")
             guitest::SendCommand(b, b->GetId(), wxEVT_BUTTON);
     EXPECT_EQ(frame->GetReferenceList()->GetStringSelection(), "A");
+    // Before the checks below, so that a failure among them leaves the picture.
+    SaveScreenshot(guitest::RenderView(*graph), "reference");
 
     const Spectrum* ref = graph->GetSeries(SLOT_REFERENCE);
     ASSERT_GT(ref->count(), 3000);
